The pattern-change tests judge a bar only by the note at its first sample, so a pattern that switched in the middle of a bar would go unnoticed, and a silent bar shifts every later entry of the result. Make the song-chain tests verify the whole bar, both its first note and its half-bar note, with one result per bar. Also cover two behaviours during playback: outside song mode a pattern repeats until a selection replaces it, and switching song mode on or off takes effect only at the bar end. The program itself must not change.

The helper patternsPlayed is what the song-chain tests rely on to say which pattern each bar played. It walks through the bars and, for every note-on whose position equals b * bar exactly, pushes the note number minus 36. Everything that happens later in the bar is ignored, although the marking helper above it puts a note on the first sixteenth of each half bar.

That leaves a gap in exactly the behaviour these tests are about. The rule is that a pattern changes at the bar line. Suppose bar 0 starts with note 36 at sample 0 and then, because of a fault, the sequencer switches to pattern 2 and plays note 38 at sample 48000. The present helper returns 0 for that bar, the same as for a correct bar. A pattern change in the middle of a bar is therefore invisible to it.

The shape of the result is the second weakness. A bar without a note at its first sample contributes nothing, and a bar with two such notes contributes two entries. If three bars play pattern 0, silence and pattern 2, the result is 0, 2, so the entry for bar 2 sits at index 1. Worse, a bar that plays pattern 1 twice, followed by a silent bar, gives 1, 1, which is also what two correct bars of pattern 1 give.

I want one entry per bar, always, and a pattern number only when the bar is right as a whole. For each bar the helper gathers every note-on that falls within it as a pair of offset and pattern, then compares that list with the two marks the pattern should produce: offset 0 and offset halfBar, both with the same pattern. Any other list yields notOnePattern, which is -1 and so cannot be confused with the patterns 0 to 3.

With the two examples above, the faulty bar 0 collects the pairs (0, 0) and (48000, 2). The expected marks for its first note are (0, 0) and (48000, 0), so the entry becomes -1 and a test expecting 0 fails. The sequence of pattern 0, silence and pattern 2 becomes 0, -1, 2, which keeps bar 2 at index 2 and shows in the failure output which bar went wrong.

An alternative is to leave the helper alone and add noteOnPositions checks per note, as the test of a selection during playback does at its end. That works for two bars, but for an 18-bar chain it would mean long lists of sample positions for several notes, and the order of the chain would be hard to read from them. Strengthening the helper keeps the expected lists as they are and gives the existing song tests the stricter check at once.

The stricter helper has one consequence for the runs that feed it: a bar counts only once its half-bar note has sounded. The wrap test runs 17 * bar + 4096 samples today, which is 1636096, while the second note of bar 17 falls at 1680000. Left like that, the last entry would be -1. I extend the run by halfBar, to at least 1684096 samples, which passes that note and still ends well before bar 18 at 1728000. The expected song position of 1 therefore still holds.

The test of a selection during a song needs the same treatment. Its final run of bar samples reaches only the beginning of bar 16, so it becomes bar + halfBar. The selection is made shortly after bar 15 begins, before that bar's half. The expected list now also requires the note at the half of bar 15 to come from pattern 0, so it proves that the bar being played is finished with its own pattern after the selection. The total stays short of bar 17, and the song position of 0 remains the right expectation.

Next come the two behaviours that deserve playback tests of their own. The first is plain repetition outside song mode. I start on pattern 1, let one and a half bars pass with nothing queued, select pattern 2, and run on until bar 3 has played both notes. The expected result is 1, 1, 2, 2. Every chain slot holds 3 in this test, so if the bar end consulted the chain outside song mode, a 3 or a changed bar would show up immediately.

The moment of that selection is deliberate. The first run stops at sample 144000, which is exactly the half of bar 1, so the note there is rendered in the block after selectPattern. If the selection took effect at once, bar 1 would hold one note from pattern 1 and one from pattern 2, and the helper would report -1 instead of 1. The queue must be empty afterwards, as it is once a queued pattern has taken over.

The second behaviour is switching song mode while playing. I set the song position to 4 and fill slots 4 to 7 with 3, 2, 1 and 3. At sample 30000 pattern 3 is selected, and then song mode goes on. The queue must be dropped, pattern 0 must go on playing, and the position must stay at 4. The processor's interface says that a selection during a playing song rewrites the next slot, so bar 1 has to play slot 5, which is pattern 2, and bar 2 slot 6, which is pattern 1.

Song mode then goes off at sample 222000, between the start of bar 2 at 192000 and its half at 240000. Bar 2 has to finish with pattern 1, and bar 3 has to repeat it because nothing is queued. If the chain kept running, bar 3 would play slot 7, which holds 3. The expected list is 0, 2, 1, 1, and each plausible mistake gives a different list: a surviving queue puts 3 into bar 1, and a rewind to the start of the chain changes that bar as well, because slot 0 is probably still 0 after the reset.

I set the starting pattern and the song position after constructing the BlockRunner. Its constructor probably prepares the processor for playback, and this order keeps the tests independent of whether preparing touches sequencer fields. The blocks of 1000 samples divide the points at which I stop, so the selections happen at exactly the stated positions.

The half-bar expectation relies on the sequencer placing step 8 at 48000 samples in every bar and for each of the four marked rows. The reset probably gives all rows sixteen steps, and the comment on bar gives 24000 samples a beat, so two beats make 48000. The comment on bar also has to describe the new comparison, and the one on patternsPlayed has to say that a run must pass the half of the last bar asked for, since that is the easiest mistake for the next person who writes a test with it.

@@ -12,8 +12,12 @@
 using Processor = ThwomperV2AudioProcessor;
 
 // At 120 BPM a beat lasts half a second, so 24000 samples at 48 kHz; four beats give 96000.
-// patternsPlayed compares event positions with whole multiples of this value.
+// patternsPlayed divides event positions by this value to find their bar and their offset in it.
 constexpr long bar = 96000;
+constexpr long halfBar = bar / 2;
+
+// What patternsPlayed gives for a bar that is silent, incomplete or a mix of patterns.
+constexpr int notOnePattern = -1;
 
 // Pattern p plays row p (note 36 + p) on the first sixteenth of each half bar.
 void markPatterns (Processor& processor)
@@ -27,17 +31,26 @@
     }
 }
 
-// The pattern each bar played, from the note at its first sample.
+// The pattern each bar played, always one entry a bar. A bar played pattern p when its note-ons are
+// exactly the two marks of p, at its first sample and at its half; any other bar is notOnePattern.
 std::vector<int> patternsPlayed (const BlockRunner& runner, int bars)
 {
-    // Reads a bar only from a note-on at exactly its first sample. A bar with no such note adds
-    // nothing, so the vector comes out shorter, and a bar with two such notes adds two entries.
+    // Both marks have to have sounded, so the run must go past the half of the last bar asked for.
     std::vector<int> patterns;
 
     for (int b = 0; b < bars; ++b)
+    {
+        // The offset in the bar and the pattern of each note-on.
+        std::vector<std::pair<long, int>> notes;
+
         for (const auto& event : runner.midiOut)
-            if (event.position == b * bar && event.message.isNoteOn())
-                patterns.push_back (event.message.getNoteNumber() - 36);
+            if (event.position / bar == b && event.message.isNoteOn())
+                notes.emplace_back (event.position % bar, event.message.getNoteNumber() - 36);
+
+        const int pattern = notes.empty() ? notOnePattern : notes.front().second;
+        const std::vector<std::pair<long, int>> marks { { 0, pattern }, { halfBar, pattern } };
+        patterns.push_back (notes == marks ? pattern : notOnePattern);
+    }
 
     return patterns;
 }
@@ -244,6 +257,32 @@
     EXPECT_TRUE (noteOnPositions (runner.midiOut, 38).empty());
 }
 
+// With nothing queued, pattern 1 plays again in bar 1. The selection comes just before the half of
+// bar 1, takes over in bar 2 and repeats in bar 3. Every chain slot holds 3, which must not sound
+// outside song mode.
+TEST (SequencerPatterns, OutsideASongAPatternRepeatsUntilASelectionReplacesIt)
+{
+    Processor processor;
+    resetToKnownState (processor);
+    markPatterns (processor);
+    BlockRunner runner (processor);
+    runner.keepAudio = false;
+
+    for (int slot = 0; slot < numSongSlots; ++slot)
+        processor.songChain[(size_t) slot] = 3;
+
+    processor.currentPattern = 1;
+    processor.setPlaying (true);
+    runner.processFor (bar + halfBar, 1000);
+    processor.selectPattern (2);
+    EXPECT_EQ (processor.currentPattern.load(), 1);
+
+    // One block past the half of bar 3.
+    runner.processFor (2 * bar + 1000, 1000);
+    EXPECT_EQ (patternsPlayed (runner, 4), (std::vector<int> { 1, 1, 2, 2 }));
+    EXPECT_EQ (processor.queuedPattern.load(), -1);
+}
+
 TEST (SequencerPatterns, TheSongPlaysItsChainInOrderAndWraps)
 {
     Processor processor;
@@ -261,12 +300,47 @@
     runner.keepAudio = false;
 
     processor.setPlaying (true);
-    // 17 bars plus one block reach the start of bar 17, which gives 18 bar starts. The 16-slot
+    // The run passes the half of bar 17, so 18 bars have played both their notes. The 16-slot
     // chain wraps after slot 15, so bars 16 and 17 play slots 0 and 1 again.
-    runner.processFor (17 * bar + 4096, 4096);
+    runner.processFor (17 * bar + halfBar + 4096, 4096);
 
     EXPECT_EQ (patternsPlayed (runner, 18), (std::vector<int> { 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1 }));
     EXPECT_EQ (processor.songPosition.load(), 1);
+}
+
+// Song mode goes on in bar 0 and off in bar 2. Bar 0 keeps its pattern, bars 1 and 2 play the slots
+// after the song position, and bar 3 repeats the pattern of bar 2 instead of going on to slot 7.
+TEST (SequencerPatterns, SongModeSwitchedWhilePlayingTakesEffectAtTheBarEnd)
+{
+    Processor processor;
+    resetToKnownState (processor);
+    markPatterns (processor);
+    BlockRunner runner (processor);
+    runner.keepAudio = false;
+
+    processor.songChain[4] = 3;
+    processor.songChain[5] = 2;
+    processor.songChain[6] = 1;
+    processor.songChain[7] = 3;
+    processor.currentPattern = 0;
+    processor.songPosition = 4;
+
+    // The selection is queued first, then dropped by song mode, so pattern 3 never plays.
+    processor.setPlaying (true);
+    runner.processFor (30000, 1000);
+    processor.selectPattern (3);
+    processor.setSongMode (true);
+    EXPECT_EQ (processor.currentPattern.load(), 0);
+    EXPECT_EQ (processor.queuedPattern.load(), -1);
+    EXPECT_EQ (processor.songPosition.load(), 4);
+
+    // Sample 222000 lies between the start of bar 2 and its half.
+    runner.processFor (2 * bar, 1000);
+    EXPECT_EQ (processor.songPosition.load(), 6);
+    processor.setSongMode (false);
+
+    runner.processFor (bar + halfBar, 1000);
+    EXPECT_EQ (patternsPlayed (runner, 4), (std::vector<int> { 0, 2, 1, 1 }));
 }
 
 TEST (SequencerPatterns, ASelectionInASongPlaysAfterTheCurrentBar)
@@ -289,7 +363,9 @@
     EXPECT_EQ (processor.songChain[0].load(), 1);
     EXPECT_EQ (processor.currentPattern.load(), 0);
 
-    runner.processFor (bar, 4096);
+    // The run passes the half of bar 16. Bar 15 must also play its half-bar note from pattern 0,
+    // although the selection came before it.
+    runner.processFor (bar + halfBar, 4096);
     EXPECT_EQ (patternsPlayed (runner, 17), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
     EXPECT_EQ (processor.songPosition.load(), 0);
 }
